The interferer tests leave host times loosely checked. The merge test covers one merge in which both host times come from the instance, so a merge that simply overwrites the record's host times would still pass, and the microseconds of the merged end are not checked. The log line test writes its line in the same second as the last confirmation, so it cannot tell those two times apart. Please cover merging in both orders, the ordering of two host times, the duration of a device seen once, and a log line written later than the last confirmation. Program behaviour must stay the same.

The merge test gives the record the host times {100, 500} to {106, 0} and the instance {100, 200} to {110, 1}. The instance starts earlier and ends later, so both ends of the merged host span come from the instance. The checks then expect 100 and 200 for the start and 110 for the end, which are exactly the values the instance brought in.

That leaves a gap. If UpdateInterfererInstance copied the instance's host times over the record's without comparing them, this test would still pass. The comment beside it says that the host times widen, but the numbers do not separate widening from overwriting. The comment also promises {110, 1} for the end, while the checks read only tv_sec of host_end_time, so a lost microsecond would go unnoticed.

The card times in the same test have a milder form of the problem. The start 3000 comes from the instance and the end 8000 stays with the record. The opposite combination, where the record keeps its start and takes a later end, is not exercised there. These numbers alone would not catch a merge that always took the instance's start and never moved the end.

The remedy is a pair of hoppers in which each holds one end of the merged span on both clocks, merged in both orders. The first, early, runs from 3000 to 7000 on the card and from {100, 200} to {106, 0} on the host. The second, late, runs from 5000 to 8000 and from {100, 500} to {110, 1}. Whichever of them acts as the record, the merged span must be 3000 to 8000 and {100, 200} to {110, 1}.

An overwriting merge shows how this differs from the present check. With the present values it yields {100, 200} and {110, 1}, which is the expected result, so nothing fails. With late as the record and early merged in, it yields {106, 0} for the end instead of {110, 1}, and the duration becomes 6 instead of 10. With early as the record, it yields {100, 500} for the start instead of {100, 200}. Each order therefore catches the mistake at a different end.

The power is the one checked value that should depend on the order, because the merge keeps the power of the instance: the present test expects -72.5 from an instance merged into a record at -60. In the new case I expect -60 when late is merged into early and -72.5 when early is merged into late. The counts 12 and 30 give 42 both ways, and two lists of 2 pulses give 4 both ways. The shared expectations can therefore run in one loop over both results, with a trace carrying the power so that a failure says which order broke.

The header also declares EarlierHostTime and LaterHostTime, documented as comparing seconds first and then microseconds. The merge probably relies on them, but I would rather pin that rule directly than depend on how the merge is written. The telling input is {100, 900000} against {101, 100000}. The earlier time has the larger microseconds, so a comparison that looked at microseconds first would pick the wrong one. I check it with the arguments in both orders, and then check {100, 500} against {100, 200}, where only the microseconds can decide.

To keep these checks short I want two small helpers in the test file. One takes a hopper by value, sets its first and last host times and returns it, which replaces the repeated setter calls in the merge and duration tests and lets the hoppers be const where they are not merged into. The other turns a timeval into a pair of seconds and microseconds, since timeval has no equality operator. A single EXPECT_EQ then compares both fields and prints both on failure. The pair needs the standard utility header. Comparing tv_sec and tv_usec separately everywhere would also work, but that style is how the end's microseconds came to be left out.

The duration test has one case, 100.9 s to 101.1 s, which gives 1. I add the simplest boundary beside it, a device whose first and last host times are both {100, 900000}, which must give 0. I deliberately leave out a span such as {100, 0} to {100, 999999}. The test's own comment says only that its values fit subtracting tv_sec, and a duration rounded up to whole seconds would fit them as well. The duration code has to be read before a check commits to that rule.

The log line test has a similar blind spot. It writes the line at 1700000000, and the last confirmation is also 1700000000. If toString opened the line with the last confirmation instead of the current host time, the expected text would be identical. The helper LogLineAt is documented as writing the line at the given time, so the two moments ought to differ in at least one case.

I therefore keep the existing expectation and add a second one with the same hopper and the same span, written at 1700006400. That is 6400 seconds after 22:13:20, which is exactly midnight UTC, so the line must open with 1700006400 and 2023-11-15 00:00:00. The span fields stay 1699999994 and 1700000000, and the duration stays 6. A duration measured up to the time of writing would show 6406 instead. I keep the classification, power and count as they are, because I do not want to guess how the fields 2400, 30, 28 and 55 depend on them.

No existing expectation is weakened: the three single-field checks on the merged host times become two comparisons that cover the same fields plus the end's microseconds. Nothing outside the tests has to change. The comment at the top of the file should mention the new helper and say that merging is checked in both orders. The new expectations rest on the documented meaning of the declarations and on the results already pinned beside them, so I expect them to hold against the present program, though they still have to be run.

@@ -3,7 +3,9 @@
  * the TZ variable to UTC and installs the fake host clock, so the formatted time in the log line
  * does not depend on the host. Pulses builds n identical pulses. Hopper wraps two of them in an
  * interferer with a given classification, card time span, power and pulse count. Matching is
- * checked in both directions, along with the classification that a merge keeps.
+ * checked in both directions, along with the classification that a merge keeps. SeenBetween gives
+ * a hopper its host time span. Merging is checked in both orders, and merged host times are
+ * compared to the microsecond.
  */
 #include "fh_interferer_class.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "host_clock.h"
 #include "record_log_line.h"
@@ -32,6 +35,18 @@
 FhInterferer Hopper(PulseType type, u64 start = 1000, u64 end = 2000, float rssi = -60.0f,
                     int count = 30) {
     return FhInterferer(Pulses(2), type, start, end, rssi, count);
+}
+
+// The hopper with the host times it was first and last seen at.
+FhInterferer SeenBetween(FhInterferer hopper, timeval first, timeval last) {
+    hopper.set_host_start_time(first);
+    hopper.set_host_end_time(last);
+    return hopper;
+}
+
+// A host time as a pair, so that one check compares and prints both of its fields.
+std::pair<long, long> SecAndUsec(const timeval& t) {
+    return {t.tv_sec, t.tv_usec};
 }
 
 class FhInterfererTest : public ::testing::Test {
@@ -82,12 +97,10 @@
 }
 
 TEST_F(FhInterfererTest, MergeWidensSpansSumsPulsesAndKeepsLatestPower) {
-    FhInterferer record = Hopper(PULSE_BLUETOOTH, 5000, 8000, -60.0f, 30);
-    record.set_host_start_time({100, 500});
-    record.set_host_end_time({106, 0});
-    FhInterferer instance = Hopper(PULSE_BLUETOOTH, 3000, 7000, -72.5f, 12);
-    instance.set_host_start_time({100, 200});
-    instance.set_host_end_time({110, 1});
+    FhInterferer record =
+        SeenBetween(Hopper(PULSE_BLUETOOTH, 5000, 8000, -60.0f, 30), {100, 500}, {106, 0});
+    const FhInterferer instance =
+        SeenBetween(Hopper(PULSE_BLUETOOTH, 3000, 7000, -72.5f, 12), {100, 200}, {110, 1});
 
     // After the merge, start is the earlier 3000 and end the later 8000. The counts add to 30 + 12
     // = 42, the power is the instance's -72.5, the pulse lists join to 2 + 2 = 4, and the host
@@ -98,16 +111,56 @@
     EXPECT_EQ(record.count_pulses, 42);
     EXPECT_FLOAT_EQ(record.device_rssi, -72.5f);
     EXPECT_EQ(record.pulse_list.size(), 4u);
-    EXPECT_EQ(record.host_start_time.tv_sec, 100);
-    EXPECT_EQ(record.host_start_time.tv_usec, 200);
-    EXPECT_EQ(record.host_end_time.tv_sec, 110);
+    EXPECT_EQ(SecAndUsec(record.host_start_time), SecAndUsec({100, 200}));
+    EXPECT_EQ(SecAndUsec(record.host_end_time), SecAndUsec({110, 1}));
     EXPECT_EQ(record.GetHostDuration(), 10);
 }
 
+TEST_F(FhInterfererTest, MergeReachesTheSameSpanInEitherOrder) {
+    // On both clocks, early holds the start of the merged span and late holds its end.
+    const FhInterferer early =
+        SeenBetween(Hopper(PULSE_BLUETOOTH, 3000, 7000, -72.5f, 12), {100, 200}, {106, 0});
+    const FhInterferer late =
+        SeenBetween(Hopper(PULSE_BLUETOOTH, 5000, 8000, -60.0f, 30), {100, 500}, {110, 1});
+    FhInterferer early_record = early;
+    early_record.UpdateInterfererInstance(late);
+    FhInterferer late_record = late;
+    late_record.UpdateInterfererInstance(early);
+
+    for (const FhInterferer& merged : {early_record, late_record}) {
+        SCOPED_TRACE(testing::Message() << "merged power " << merged.device_rssi);
+        EXPECT_EQ(merged.start_time, 3000u);
+        EXPECT_EQ(merged.end_time, 8000u);
+        EXPECT_EQ(merged.count_pulses, 42);
+        EXPECT_EQ(merged.pulse_list.size(), 4u);
+        EXPECT_EQ(SecAndUsec(merged.host_start_time), SecAndUsec({100, 200}));
+        EXPECT_EQ(SecAndUsec(merged.host_end_time), SecAndUsec({110, 1}));
+        EXPECT_EQ(merged.GetHostDuration(), 10);
+    }
+    // The power does depend on the order: it is that of the hopper merged in.
+    EXPECT_FLOAT_EQ(early_record.device_rssi, -60.0f);
+    EXPECT_FLOAT_EQ(late_record.device_rssi, -72.5f);
+}
+
+TEST_F(FhInterfererTest, HostTimesCompareSecondsThenMicroseconds) {
+    // The earlier second has the larger microseconds, which must not decide.
+    const timeval late_in_100{100, 900000};
+    const timeval early_in_101{101, 100000};
+    EXPECT_EQ(SecAndUsec(EarlierHostTime(late_in_100, early_in_101)), SecAndUsec(late_in_100));
+    EXPECT_EQ(SecAndUsec(EarlierHostTime(early_in_101, late_in_100)), SecAndUsec(late_in_100));
+    EXPECT_EQ(SecAndUsec(LaterHostTime(late_in_100, early_in_101)), SecAndUsec(early_in_101));
+    EXPECT_EQ(SecAndUsec(LaterHostTime(early_in_101, late_in_100)), SecAndUsec(early_in_101));
+    // Within one second the microseconds decide.
+    EXPECT_EQ(SecAndUsec(EarlierHostTime({100, 500}, {100, 200})), SecAndUsec({100, 200}));
+    EXPECT_EQ(SecAndUsec(LaterHostTime({100, 500}, {100, 200})), SecAndUsec({100, 500}));
+}
+
 TEST_F(FhInterfererTest, HostDurationCountsWholeSeconds) {
-    FhInterferer record = Hopper(PULSE_UNK_FH);
-    record.set_host_start_time({100, 900000});
-    record.set_host_end_time({101, 100000});
+    // A device seen once has the same host time at both ends.
+    const FhInterferer once = SeenBetween(Hopper(PULSE_UNK_FH), {100, 900000}, {100, 900000});
+    EXPECT_EQ(once.GetHostDuration(), 0);
+
+    const FhInterferer record = SeenBetween(Hopper(PULSE_UNK_FH), {100, 900000}, {101, 100000});
     // 100.9 s to 101.1 s gives 1, which fits subtracting tv_sec alone. The earlier 110 − 100 = 10
     // fits the same rule.
     EXPECT_EQ(record.GetHostDuration(), 1);
@@ -120,6 +173,12 @@
                         1699999994, 1700000000),
               "FreqHop: 1700000000 2023-11-14 22:13:20 108 2400 30 28 55 1699999994 1700000000 6 "
               "-62.5\n");
+    // Written 6400 s after the last confirmation, at midnight: the line opens with the time of
+    // writing, while the span and its 6 s stay those of the device.
+    EXPECT_EQ(LogLineAt({1700006400, 0}, Hopper(PULSE_BLUETOOTH_SCO, 1, 2, -62.5f, 30),
+                        1699999994, 1700000000),
+              "FreqHop: 1700006400 2023-11-15 00:00:00 108 2400 30 28 55 1699999994 1700000000 6 "
+              "-62.5\n");
 }
 
 }  // namespace
